The play HUD layout test covers four challenges chosen for their rating and queue, such as "three boxes, rated by shapes", but those descriptions are only text that nothing checks. If a challenge's data changes, its case can keep passing while covering something else. Make each case fail when its challenge no longer has the rating, number of boxes or queue form that its description states, and show the description with any failure. The file's box overlap, star layer and text ink measurements also need direct tests, because the layout result depends on them.

The layout test picks four challenges because each stands for a kind of play: one rated by shapes, one rated by time, and two with both limits, one of which has an upright queue in the world. That intent exists only in the `what` string of `Case`. The test body never reads the string, and the name generator builds the test name from `level` and `challenge` alone. The string is therefore a comment that happens to be stored in a struct.

The consequence is a loss of coverage that nobody would notice. Suppose the record of challenge 5 in level 1 gains a shape limit next to its time limit. The case still says "five boxes, rated by time", the HUD still fits, and the test still passes. The time-only mode is then no longer covered, although the parameter list claims that it is. The same happens if challenge 1 of level 1 goes from three boxes to five.

The play's state table already holds everything needed to check the descriptions. `GameTbl` documents `shapeTarget` as the 3-star and 2-star limits by shapes used, where a second entry of 0 means no shape limit. It documents `timeTarget` in the same way for seconds, except that there the first entry decides. The queue exposes its `container` of frames, its `stackQueueDirection` and its `inMaster` flag. The test already includes the headers that declare all of these.

I want the facts as typed fields next to the text. Parsing "three boxes" out of `what` would be fragile, and dropping the text would lose the readable reason for the case. So `Case` gets a `Rated` value, a number of boxes and an `uprightInWorld` flag, while `what` stays and goes into a `SCOPED_TRACE` at the start of the test. A failure then names the kind of play as well as the two numbers.

The rating is an enum and not two booleans, because every case has exactly one of three modes and `Rated::byBoth` reads better in the parameter list than two adjacent flags. The check turns the mode back into the two questions that the table answers. A shape limit must exist unless the case is `Rated::byTime`, and a time limit must exist unless the case is `Rated::byShapes`.

It matters that the two limits are read asymmetrically, as the table defines them. `limitsShapes` looks at index 1 of `shapeTarget`, and `limitsTime` looks at index 0 of `timeTarget`. With a `shapeTarget` of {4, 0}, the play has no shape limit even though its first entry is positive, so testing the first entry in both vectors would be wrong. Both functions also check the vector's size first, so a record without targets counts as unlimited and does not cause an out-of-range read.

I only check what a description promises. The case for level 3, challenge 8 says nothing about the number of boxes, so its count is 0 and `expectChallengeIs` skips that comparison. Likewise, the direction and the world flag are checked only where `uprightInWorld` is set. Asserting a horizontal queue for the other three cases is tempting, but their texts do not say it, and I do not want to pin properties for which the cases were not chosen.

Take level 1, challenge 5 as an example, with an imagined `timeTarget` of {20, 40} and a `shapeTarget` of {0, 0}. `limitsTime` gives true and `limitsShapes` gives false, which matches `Rated::byTime`. If `shapeTarget` becomes {5, 8}, `limitsShapes` gives true while the case expects false, so the test fails with "a shape limit" in its message. With the present lines, that second record changes nothing in the result unless the HUD itself breaks.

The checks use `EXPECT` and not `ASSERT`. A challenge that has drifted away from its description may also have a broken layout, and seeing both in one run is more useful than stopping at the first. The call sits where the frames of the queue have been collected, directly after the check that there is at least one. The queue pointer is dereferenced there already, so the new function needs no guard of its own.

The second half of the need is the measuring code. A layout test that expects no overlap passes just as well when its overlap function is too lenient. `overlap` compares strictly with `rim`, so boxes that only share an edge are clear of each other, and an overlap exactly as wide as the rim is forgiven. With {0, 0, 100, 50} and {96, 0, 200, 50}, the shared width is 4: this counts as an overlap with rim 0 or 3, but not with rim 4. I pin those three results, along with the touching, separate and nested arrangements.

`layer` decides which parts may lie over each other, so it deserves the same treatment. It cuts "_empty" out of a name wherever it stands, which makes "star_empty2" and "star2" the same layer. If it cut away too much, two different stars could overlap without a complaint, so the test also expects "star_empty1" and "star2" to differ.

The ink measurement needs a real text and therefore the harness. A full stop is a good sample because nothing is drawn above it: its ink must start below the top of the text's box and be lower than the box. This holds for any ordinary font, so I need no pixel numbers that depend on the system face. Doubling `xScale` must double the ink's width, since the ink is computed in proportion to the content bounds. I compare those two widths with a small tolerance because they are floating-point results.

A blank text is the other edge. No pixel passes the alpha threshold, `x1` stays negative, and the whole box comes back. A text of one space pins that, and it holds as well if the renderer returns no surface at all, because the function falls back to the same bounds. I compare with the text's current `contentBounds()`, since changing the text changes its measured size.

Each of these tests sits directly after the helper that it covers, in a separate suite, because a plain `TEST` does not use the parameterized fixture. The existing layout checks keep their conditions and their order, and the generated names of the four cases stay as they are. The comment at the top of the file gains two lines, so that it also describes the checked descriptions and the tested measurements.

@@ -1,5 +1,7 @@
 // The top of the play screen over real challenges: the stars, the counters, their icons and the HUD buttons
 // lie on the screen, clear of each other and of the queue's boxes, in every scoring mode and queue form.
+// Each case also checks that its challenge still has the rating and the queue it was picked for, and the
+// measurements the layout checks rest on (overlap, layer, ink) have small tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +37,31 @@
            std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > rim;
 }
 
+TEST(PlayHudMeasures, BoxesOverlapOnlyWhenTheyShareAnArea) {
+    const Bounds a{0, 0, 100, 50};
+    EXPECT_FALSE(overlap(a, {100, 0, 200, 50})) << "side by side, sharing an edge";
+    EXPECT_FALSE(overlap(a, {0, 50, 100, 100})) << "one below the other, sharing an edge";
+    EXPECT_FALSE(overlap(a, {90, 60, 200, 100})) << "sharing columns but no rows";
+    EXPECT_TRUE(overlap(a, {20, 10, 30, 20})) << "one inside the other";
+}
+
+TEST(PlayHudMeasures, TheRimForgivesAnOverlapUpToItsWidth) {
+    const Bounds a{0, 0, 100, 50}, b{96, 0, 200, 50}; // 4 units shared
+    EXPECT_TRUE(overlap(a, b));
+    EXPECT_TRUE(overlap(a, b, 3));
+    EXPECT_FALSE(overlap(a, b, 4));
+}
+
 // Parts drawn over each other on purpose: a full star over its empty one, the mode icon's frame over its door.
 std::string layer(const std::string& name) {
     auto k = name.find("_empty");
     return k == std::string::npos ? name : name.substr(0, k) + name.substr(k + 6);
+}
+
+TEST(PlayHudMeasures, AnEmptyPartSharesTheLayerOfItsFullOneOnly) {
+    EXPECT_EQ(layer("star_empty2"), layer("star2"));
+    EXPECT_EQ(layer("star2_empty"), "star2");
+    EXPECT_NE(layer("star_empty1"), layer("star2"));
 }
 
 // Where a text's glyphs are drawn: its bounds cut to the pixels its letters cover.
@@ -56,6 +79,23 @@
     const Bounds ink{b.xMin + x0 * sx, b.yMin + y0 * sy, b.xMin + (x1 + 1) * sx, b.yMin + (y1 + 1) * sy};
     SDL_FreeSurface(s);
     return x1 < 0 ? b : ink;
+}
+
+TEST(PlayHudMeasures, InkIsCutToTheLettersAndABlankTextKeepsItsBox) {
+    testsupport::Harness h;
+    h.start();
+    platform::TextOptions options;
+    options.text = ".";
+    options.fontSize = 60;
+    auto text = platform::newText(nullptr, options);
+    ASSERT_TRUE(text);
+    const Bounds box = text->contentBounds(), ink = inkBounds(*text);
+    EXPECT_GT(ink.yMin, box.yMin) << "nothing is drawn above a full stop";
+    EXPECT_LT(ink.height(), box.height());
+    text->xScale = 2;
+    EXPECT_NEAR(inkBounds(*text).width(), 2 * ink.width(), 1e-6) << "the ink grows with the text";
+    text->setText(" ");
+    EXPECT_EQ(inkBounds(*text), text->contentBounds());
 }
 
 bool shown(const platform::DisplayObject& o) {
@@ -89,15 +129,41 @@
     return parts;
 }
 
+// What a play is rated by: the shapes used, the time, or both.
+enum class Rated { byShapes, byTime, byBoth };
+
 struct Case {
     int level, challenge;
     const char* what;
+    Rated rated;
+    int boxes;           // 0: `what` does not state the number
+    bool uprightInWorld; // the queue stands upright in the world
 };
+
+// The limits are {3 stars, 2 stars}: a second shape limit of 0 means that shapes are not rated...
+bool limitsShapes(const tbl::GameTbl& t) { return t.shapeTarget.size() > 1 && t.shapeTarget[1] > 0; }
+
+// ...and a first time limit of 0 that time is not.
+bool limitsTime(const tbl::GameTbl& t) { return !t.timeTarget.empty() && t.timeTarget[0] > 0; }
+
+// The challenge still is what the case was picked for; only what its text states is checked.
+void expectChallengeIs(const Case& c, const tbl::GameTbl& t) {
+    EXPECT_EQ(limitsShapes(t), c.rated != Rated::byTime) << "a shape limit";
+    EXPECT_EQ(limitsTime(t), c.rated != Rated::byShapes) << "a time limit";
+    if (c.boxes > 0) {
+        EXPECT_EQ(static_cast<int>(t.stackQueue->container.size()), c.boxes);
+    }
+    if (c.uprightInWorld) {
+        EXPECT_EQ(t.stackQueue->stackQueueDirection, "vertical");
+        EXPECT_TRUE(t.stackQueue->inMaster) << "the queue lies on the screen, not in the world";
+    }
+}
 
 class PlayHudLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlayHudLayout, TheTopOfThePlayIsClearOfTheQueueAndOfItself) {
     const Case c = GetParam();
+    SCOPED_TRACE(c.what);
     testsupport::Harness h;
     h.startGame();
     h.stepMs(300);
@@ -115,6 +181,7 @@
     std::vector<Part> boxes;
     for (auto& f : t->stackQueue->container) boxes.push_back({"box", f->contentBounds()});
     ASSERT_FALSE(boxes.empty());
+    expectChallengeIs(c, *t);
     const auto parts = hudParts(*t, scene->view());
     ASSERT_GE(parts.size(), 6u) << "stars, buttons, counters and icons";
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -137,10 +204,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Challenges, PlayHudLayout,
-                         ::testing::Values(Case{1, 1, "three boxes, rated by shapes"},
-                                           Case{1, 5, "five boxes, rated by time"},
-                                           Case{2, 16, "five boxes, both limits"},
-                                           Case{3, 8, "an upright queue in the world, both limits"}),
+                         ::testing::Values(Case{1, 1, "three boxes, rated by shapes", Rated::byShapes, 3, false},
+                                           Case{1, 5, "five boxes, rated by time", Rated::byTime, 5, false},
+                                           Case{2, 16, "five boxes, both limits", Rated::byBoth, 5, false},
+                                           Case{3, 8, "an upright queue in the world, both limits",
+                                                Rated::byBoth, 0, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.level) + "_" + std::to_string(info.param.challenge);
                          });
